When a damaged journal is salvaged, reading stops at the first unreadable place from each end. If the file is damaged in two places, the intact entries between them are lost, and those pictures would be published again. Salvage should carry on past short unreadable stretches and keep the entries beyond them, yet still finish in bounded time when a long stretch is unreadable.

`RowsThatCanBeRead` makes two passes over the `uploads` table, one upward from id 0 and one downward from the largest id, and fetches one row per query. The first `DatabaseError` leaves the inner loop and ends the pass. With one damaged place that is enough, because the passes approach it from both sides. With two, everything between them is dropped even though its pages may be sound. Each dropped row is an upload that the program no longer remembers, so this loss is worth avoiding.

Suppose the table has ids 1 to 100 with ten rows to a page, and the pages holding 31 to 40 and 71 to 80 are spoiled. Today the upward pass keeps 1 to 30, the downward pass keeps 100 down to 81, and 50 rows survive. With the new loop the upward pass fails for ids 31 to 40, reads 41 to 70, fails for 71 to 80 and reads 81 to 100, which makes 80 rows. The downward pass then meets id 100, which is already held, and stops. If the second spoiled page holds 91 to 100 instead, today's result is only 1 to 30, while the new one also has 41 to 90.

The simplest idea is to keep `id > ?` and increase `last` after a failure, but that loses a row. To find ids above 40, SQLite probably first descends to the page that holds 40, which is the damaged one. The query succeeds only with 41 as its bound, and then row 41 is excluded. I therefore ask for `id >= ?` and `id <= ?` with `last + step`, so the first id of the next sound page is the one requested. While nothing fails, this selects the same rows as before. Bisecting the gap would need fewer queries, but it needs a known bound on both sides, and the downward pass has none when the last page is damaged.

Skipping needs a limit, since beyond the last id a damaged final page would fail forever. I allow 1000 unreadable ids in a row and start the count again after each row that is read. A page probably holds well under a hundred of these rows, so the limit spans several neighbouring pages. Damage that hides more ids still ends the upward pass, which is why the downward pass stays. Only errors for which `IsDamaged()` is true are skipped; any other `DatabaseError` ends the pass as it does now. The `end` value keeps `last + step` from overflowing if a spoiled row yields an extreme id.

This relies on a connection answering further queries after it has met a damaged page. I expect that of SQLite, but it should be checked; if it doesn't hold, the pass runs into its limit and keeps what it had read. A test should fill a journal over many pages, spoil two separated pages of the table, and expect entries from between them to be found afterwards. A second case should spoil a single page and expect the rows on both sides, including those right next to the damage.

@@ -69,16 +69,24 @@
     }
 }
 
-// What can still be read of a damaged file: from its beginning and from its end, each as far as the damage.
+// So many ids in a row may be unreadable before a pass gives up; one damaged page holds far fewer.
+constexpr int MostUnreadableIds = 1000;
+
+// What can still be read of a damaged file: from its beginning and from its end, each past short damaged
+// places and as far as the first long one.
 std::map<std::int64_t, Database::Row> RowsThatCanBeRead(const fs::path &file)
 {
     // Keyed by id, so a row met in both passes is stored once and the rows come out in id order.
     std::map<std::int64_t, Database::Row> rows;
-    for (const char *const next : {"id > ? ORDER BY id", "id < ? ORDER BY id DESC"})
-    {
-        // The fourth character picks the direction: "id > ?" walks up from 0, the other walks down
+    for (const char *const next : {"id >= ? ORDER BY id", "id <= ? ORDER BY id DESC"})
+    {
+        // The fourth character picks the direction: "id >= ?" walks up from 0, the other walks down
         // from the largest id.
-        std::int64_t last = next[3] == '>' ? 0 : std::numeric_limits<std::int64_t>::max();
+        const std::int64_t step = next[3] == '>' ? 1 : -1;
+        std::int64_t last = step > 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+        // Where another step would overflow.
+        const std::int64_t end =
+            step > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
         try
         {
             // A connection of its own for each pass, so damage met in the first pass doesn't stop
@@ -91,12 +99,33 @@
                 "SELECT id, account, token, path, size, time, sha256, began, outcome, photo, "
                 "ticket FROM uploads NOT INDEXED WHERE " +
                 std::string(next) + " LIMIT 1";
-            for (auto row = damaged.Run(select.c_str(), {last}); !row.empty();
-                 row = damaged.Run(select.c_str(), {last}))
+            int unreadable = 0;
+            while (unreadable < MostUnreadableIds && last != end)
             {
+                std::vector<Database::Row> row;
+                try
+                {
+                    row = damaged.Run(select.c_str(), {last + step});
+                }
+                catch (const DatabaseError &error)
+                {
+                    if (!error.IsDamaged())
+                    {
+                        throw;
+                    }
+                    // Steps over this id; the first one of the next sound page is read again.
+                    ++unreadable;
+                    last += step;
+                    continue;
+                }
+                if (row.empty())
+                {
+                    break;
+                }
+                unreadable = 0;
                 last = NumberAt(row[0], 0);
-                // The backward pass meeting an id the forward pass already holds means the whole
-                // table was read, so it stops there.
+                // The backward pass meeting an id the forward pass already holds means the rest of
+                // the table was read or tried, so it stops there.
                 if (!rows.emplace(last, row[0]).second)
                 {
                     break;
@@ -105,7 +134,7 @@
         }
         catch (const DatabaseError &)
         {
-            // The rest lies behind the damage.
+            // The file can't be opened, or fails for another reason than damage.
         }
     }
     return rows;
